When a transfer runs on a terminal, ConsoleObserver does not say why it retries or gives up. A retry taken from the --retries budget, a Cancel because the budget is spent, a Cancel because standard input is not a terminal, an unclear or missing prompt answer, and a noticed Ctrl+C all pass silently. Please have each of these explained on its own stderr line, with the last acknowledged block, so that a user can tell a bad cable from a wrong option. The Retry/Cancel decisions must stay the same, and a stderr that is not a terminal must get no extra output.

communicationError makes several decisions that look the same from outside. With a --retries budget, it decrements retriesLeft_ and returns Retry, or returns Cancel when the budget is at zero. Without a budget, it returns Cancel if either standard stream is not a terminal. None of these branches prints anything, so a user sees a bar that pauses or a transfer that ends, with no cause given.

The prompt has a smaller version of the same gap. Only an answer starting with r or R counts as Retry, and everything else falls through to Cancel. A user who types y, presses Enter on an empty line or closes the input gets a Cancel without being told how the answer was read. cancelRequested is silent too: it returns the interrupted flag, so nothing confirms that Ctrl+C was noticed.

A concrete case is --retries 2 on a 127-block transfer that fails three times after block 87. Today the three calls return Retry, Retry and Cancel, and communicationError writes nothing. With the verb "Reading", I want the first call to print "Reading: communication error, retry 1 of 2; last acknowledged block 87 of 127". The second says retry 2 of 2, and the third says "communication error, cancelling, retries used: 2" with the same position. The returned values are the same three as before.

The position matters as much as the cause. An error before any acknowledged block suggests a wrong port or a radio that is switched off, while one at block 87 suggests a loose cable. I word it as the last acknowledged block rather than the failing block, because the observer is only told about acknowledged blocks. If nothing has been acknowledged, the line says "no block acknowledged yet" instead of showing a zero. The verb in front separates the write from the check after it, since that check counts its blocks from 1 again.

The observer lacks three facts for these lines: the last block count, the number of retries already used and whether the interrupt has been reported. Members would be the natural home, but they would have to be declared in the class header, and this need does not justify changing that. The interrupted flag already lives at file scope and is cleared by each constructor, so a small struct beside it can follow the same pattern. The constructor resets it, which keeps an earlier observer's counts out of a later transfer. The signal handler must not touch this struct and still only stores to the atomic flag.

I record the block count at the end of drawBar, where the bar has just been drawn. The reported position therefore always matches what the bar last showed. When the bar is not drawn because stderr is not a terminal, the count is not needed either, because no diagnostic is printed in that case. The start of a transfer probably draws the bar at 0, which resets the position for the phase that follows; the helper treats that 0 as no acknowledged block.

For output I reuse showBar_, which the constructor sets from whether stderr is a terminal. Printing on every stderr would help someone reading a log, but it would also add lines to output that scripts capture today. Keeping the lines on terminals leaves that captured output alone. Each line first calls endBar, so the text does not land on the end of a half-drawn bar, and the next drawn bar starts on a fresh line.

The retry total can be derived without storing the original budget. After the decrement, the retries used plus the retries left equal the number given at the start. With --retries 0 the first error goes straight to the cancelling line, which reports "retries used: 0"; that is accurate and needs no special case. I phrase it as a label and a number so that one retry needs no separate singular form.

The branch that cannot ask checks both stdin and stderr. Since a line is only printed when stderr is a terminal, a printed line there means that stdin is the one that failed the check, so the text can name standard input without testing again. It also mentions that --retries N retries without asking, because that option is the way forward for someone piping input into the program.

At the prompt I need to separate a failed read from an answer that is not Retry, so the result of getline goes into a named variable. The condition for Retry stays the same. If the read fails, the cursor is still behind the question, so a newline comes first and then "no answer could be read, cancelling". I avoid claiming that the input ended, because a read can fail for other reasons. An answer of y or an empty line gets "answer does not start with r, taken as Cancel", while c or C gets no line, because that user plainly chose Cancel.

cancelRequested may be polled more than once after Ctrl+C, so its message needs a guard and appears once per observer. It reads the flag once into a local variable, reports if needed and returns that same value. Printing from the signal handler would be quicker, but fprintf is not safe there, and the poll is where the request actually takes effect. The acknowledgement therefore appears at the next check point, not at the key press.

A test with stderr redirected should pin down that --retries 2 still gives Retry, Retry, Cancel and that no diagnostic text appears. With a pseudo-terminal on stderr, it is worth checking the retry numbering, the zero budget, the wording before any acknowledged block, and that repeated polls after an interrupt print one line. A second observer in the same process should start again at retry 1. declinedAtPrompt has to stay true after each Cancel from communicationError, since declined_ is still set on all of those paths.

@@ -4,6 +4,8 @@
  * restores the previous handler. Progress is redrawn on one stderr line by returning to its start.
  * communicationError first spends the --retries budget, then asks on the terminal, and records
  * every Cancel so declinedAtPrompt can tell a declined prompt from other failures.
+ * When stderr is a terminal, automatic retries, a Cancel the user did not plainly choose and a
+ * noticed Ctrl+C are each explained on a line of their own; any other stderr gets no such lines.
  */
 #include "cli/ConsoleObserver.h"
 
@@ -28,6 +30,26 @@
     interrupted = true;
 }
 
+// What the diagnostic lines report beyond the observer's own members. Like the flag above it is
+// cleared by each constructor; the signal handler never touches it.
+struct DiagnosticState {
+    int blocksDone = 0;
+    int retriesUsed = 0;
+    bool interruptReported = false;
+};
+
+DiagnosticState diagnostics;
+
+// Prints one line: the verb, what happened, and how far the current phase has come.
+void printDiagnostic(const std::string& verb, const std::string& what, int blockCount) {
+    std::string position = "no block acknowledged yet";
+    if (diagnostics.blocksDone > 0) {
+        position = "last acknowledged block " + std::to_string(diagnostics.blocksDone) + " of " +
+                   std::to_string(blockCount);
+    }
+    std::fprintf(stderr, "%s: %s; %s\n", verb.c_str(), what.c_str(), position.c_str());
+}
+
 bool isTerminal(int fd) {
     return ::isatty(fd) == 1;
 }
@@ -38,6 +60,8 @@
     : verb_(std::move(verb)), retriesLeft_(retries), showBar_(isTerminal(STDERR_FILENO)) {
     // Cleared so that a Ctrl+C caught by an earlier observer does not cancel this transfer.
     interrupted = false;
+    // Likewise, the counts of an earlier transfer do not show up in this one's diagnostics.
+    diagnostics = DiagnosticState{};
     previousHandler_ = std::signal(SIGINT, onInterrupt);
 }
 
@@ -74,6 +98,7 @@
                  std::string(kWidth - filled, '.').c_str(), done, blockCount_);
     std::fflush(stderr);
     barShown_ = true;
+    diagnostics.blocksDone = done;
 }
 
 void ConsoleObserver::endBar() {
@@ -84,19 +109,35 @@
 }
 
 RetryChoice ConsoleObserver::communicationError() {
+    // Like the bar, the explanations are for a terminal only; captured output stays free of them.
+    const auto report = [this](const std::string& what) {
+        if (showBar_) {
+            endBar();
+            printDiagnostic(verb_, what, blockCount_);
+        }
+    };
     if (retriesLeft_) {
         // With --retries N exactly N Retry answers are given, then Cancel; --retries 0 cancels at
         // the first error.
         if (*retriesLeft_ > 0) {
             --*retriesLeft_;
+            ++diagnostics.retriesUsed;
+            // Used and left together are the N that was given.
+            report("communication error, retry " + std::to_string(diagnostics.retriesUsed) +
+                   " of " + std::to_string(diagnostics.retriesUsed + *retriesLeft_));
             return RetryChoice::Retry;
         }
+        report("communication error, cancelling, retries used: " +
+               std::to_string(diagnostics.retriesUsed));
         declined_ = true;
         return RetryChoice::Cancel;
     }
     // Asking needs a terminal both to show the prompt and to read the answer; otherwise the error
     // is declined, so a script never waits for input.
     if (!isTerminal(STDIN_FILENO) || !isTerminal(STDERR_FILENO)) {
+        // Printed only when stderr is a terminal, so it is standard input that is not.
+        report("communication error, cancelling because standard input is not a terminal "
+               "(--retries N retries without asking)");
         declined_ = true;
         return RetryChoice::Cancel;
     }
@@ -106,16 +147,32 @@
     std::fflush(stderr);
     std::string answer;
     // End of input, an empty line or any answer not starting with r or R counts as Cancel.
-    if (std::getline(std::cin, answer) && !answer.empty() &&
-        (answer[0] == 'r' || answer[0] == 'R')) {
+    const bool answered = static_cast<bool>(std::getline(std::cin, answer));
+    if (answered && !answer.empty() && (answer[0] == 'r' || answer[0] == 'R')) {
         return RetryChoice::Retry;
+    }
+    if (!answered) {
+        // The cursor still stands behind the question.
+        std::fputc('\n', stderr);
+        report("no answer could be read, cancelling");
+    } else if (answer.empty() || (answer[0] != 'c' && answer[0] != 'C')) {
+        report("answer does not start with r, taken as Cancel");
     }
     declined_ = true;
     return RetryChoice::Cancel;
 }
 
 bool ConsoleObserver::cancelRequested() {
-    return interrupted.load();
+    const bool requested = interrupted.load();
+    // Reported once, because the transfer may poll again before it ends.
+    if (requested && !diagnostics.interruptReported) {
+        diagnostics.interruptReported = true;
+        if (showBar_) {
+            endBar();
+            printDiagnostic(verb_, "interrupt received, cancelling", blockCount_);
+        }
+    }
+    return requested;
 }
 
 }  // namespace radio::cli
